The regex benchmark compares only the matching of list items: the matcher's Execute against raw PCRE2 JIT matching. A crawler also needs the address and title of each item as GBK text, and no figure covers reading them. A matcher could be close to raw PCRE2 while matching and still be slow to hand its groups back. We want a second measured pair on the same page that includes reading both groups of each match, with its own ratio line and a counter showing that both sides read the same amount of text. The existing pair should keep its name and meaning.

The opening comment states what the benchmark measures: Execute against raw PCRE2 JIT matching, with the GBK to UTF-8 conversion of the page inside the timed loop. On the raw side, the match loop takes the offset vector, increments `count` and moves `start` past the match. The offsets of the groups are there, but nothing reads them. So the one ratio that is printed says how fast items are found, and nothing about the cost of getting their texts out.

That gap matters because of what the pattern is for. `kPlainItem` has two groups, the address inside `href` and the title between the line feeds, and a crawler has little use for a match without them. `RegexMatcher` offers them through `SubMatch`, with match and group numbers counting from 1, and returns a new `std::string` on each call. The engine works on UTF-8 while the core's texts are GBK, so each group has to be converted back at some point. I don't know from the interface whether that happens in Execute or in `SubMatch`, and that still has to be checked. If it happens in `SubMatch`, no present figure contains it.

I could add the `SubMatch` calls to the existing benchmark, but then `BM_RegexMatcher_PlainItems` would mean something different under the same name, and earlier figures would no longer compare with new ones. Keeping the existing pair and adding a second one is better. The difference between the two ratios then also shows where time goes: if only the second ratio is high, the cost is in reading the groups and not in matching.

The matcher side is simple. `BM_RegexMatcher_PlainItemTexts` runs Execute on the page, then loops from match 1 to `count` and reads `kAddressGroup` and `kTitleGroup` of each one. The two constants are 1 and 2, and they sit next to the pattern because they follow from the order of its parentheses. If someone reorders the groups, the numbers to change are close by, and both sides use the same ones.

The raw side needs more thought, because its function holds the compile context, the compiled code, the match data and the loop all together. Copying it would give two versions of the setup, and if one of them drifted, for instance in its newline setting, the two ratios would rest on different engines. I prefer to turn that function into a template, `matchRawPcre2Jit`, which takes a callable and passes it the subject and the offset vector of each match. The setup and cleanup then exist once for both raw benchmarks.

The alternative is a class that owns the PCRE2 objects, with a loop written in each benchmark. That would duplicate the advance of `start`, which is the part of the loop where a mistake is easiest to make. With a callable, the loop stays in one place and only the work per match differs. I take the callable as a template parameter and not as a `std::function`, so that no indirect call is forced into the timed loop. `BM_RawPcre2Jit_PlainItems` passes an empty lambda, which the compiler will probably inline to nothing, so the existing reference should still do the same work as before.

For the new raw benchmark, the lambda reads group n from offsets `2 * n` and `2 * n + 1` of the vector, takes that part of the subject and passes it to `utf8ToGbk`. Converting matters for fairness: the matcher returns GBK, so a reference that only copied UTF-8 bytes would do less work and make the ratio look worse than it is. Both groups take part in every match of this pattern, since neither is optional, so the offsets are always set and `substr` gets a valid range. The subject lives for the whole loop iteration, so the `std::string_view` passed to the lambda stays valid.

A pair is only worth comparing when both sides do the same job. The `matches` counter shows that for matching, but it would not show that one side returned empty texts, and `SubMatch` gives an empty text for any read outside the stored matches. Hence the `text_bytes` counter, the size of all addresses and titles read in one pass over the page. I add the sizes up over all iterations and report them with `kAvgIterations`, which avoids resetting a total from inside the lambda, since the lambda does not know when a new pass begins.

Take a page with two items, each with a 40-byte ASCII address and a title of two Chinese characters. The present raw loop ends with `count` at 2 and reads none of the texts. In the new pair `matches` is again 2, and each item gives 40 bytes plus 4 bytes of GBK title, so `text_bytes` is 88. After ten iterations the running total is 880, and the average reported is still 88. Without the conversion the raw side would show 92, because the same title takes 6 bytes in UTF-8, and the mismatch would be plain in the table.

A page without matches is harmless too. Execute returns 0, the inner loop of the matcher side does not run, the raw lambda is never called, and `text_bytes` is 0 on both sides. The total also feeds the counter after the loop, so the additions are not dead code that the compiler could drop.

The ratio line needs a second entry in the list passed to `runWithRatios`. The reporter looks benchmarks up by function name and prints a line only when it has a time for both, so a misspelt name would silently lose the ratio; the comment in `main` already warns about this. When a filter selects just one pair, only that pair's line appears. The opening comment has to change as well, since it names Execute as the only thing measured.

There is no unit test to write for a benchmark, but a run should be checked for three things. The `matches` counter should be equal across all four benchmarks, `text_bytes` should be equal and above 0 in the new pair, and two ratio lines should appear under the table. If the counters differ, the ratio should not be trusted until the cause is found.

@@ -1,6 +1,7 @@
-// The crawler's "普通" item pattern over a 512,000-byte GBK list page: RegexMatcher::Execute against raw PCRE2
-// JIT matching on the same page. Both sides convert the page from GBK to UTF-8 through the text layer inside
-// the timed loop; the pattern is compiled once on both sides.
+// The crawler's "普通" item pattern over a 512,000-byte GBK list page: RegexMatcher against raw PCRE2 JIT
+// matching on the same page. One pair measures the matching alone (RegexMatcher::Execute), the other also reads
+// the address and title of every item back as GBK. Both sides convert the page from GBK to UTF-8 through the
+// text layer inside the timed loop; the pattern is compiled before the loop on both sides.
 
 #include "ratio_reporter.h"
 #include "services/regex_matcher.h"
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // Capture 1 is the address and capture 2 the title. In a list item the picture link puts href
 // before target, so only the summary link matches and an item gives one match.
 const std::string kPlainItem = "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>";
+
+// The group numbers of kPlainItem, counted from 1 by RegexMatcher and PCRE2 alike.
+constexpr std::int32_t kAddressGroup = 1;
+constexpr std::int32_t kTitleGroup = 2;
 
 constexpr std::size_t kPageBytes = 512000;
 
@@ -67,7 +73,31 @@
 }
 BENCHMARK(BM_RegexMatcher_PlainItems);
 
-void BM_RawPcre2Jit_PlainItems(benchmark::State& state) {
+// Execute, then the address and title of every match.
+void BM_RegexMatcher_PlainItemTexts(benchmark::State& state) {
+    RegexMatcher matcher;
+    matcher.Create(utf8ToGbk(kPlainItem));
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        const std::int32_t count = matcher.Execute(listPage());
+        for (std::int32_t match = 1; match <= count; ++match) {
+            const std::string address = matcher.SubMatch(match, kAddressGroup);
+            const std::string title = matcher.SubMatch(match, kTitleGroup);
+            textBytes += address.size() + title.size();
+        }
+    }
+    state.counters["matches"] = matcher.MatchCount();
+    // GBK bytes read in one pass over the page; the raw side must show the same figure.
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listPage().size()));
+}
+BENCHMARK(BM_RegexMatcher_PlainItemTexts);
+
+// The raw side of both pairs. Every match is handed to onMatch inside the timed loop, as the UTF-8 subject and
+// the offset vector of the match.
+template <typename OnMatch>
+void matchRawPcre2Jit(benchmark::State& state, OnMatch onMatch) {
     pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
     // With line feed as the only newline, a dot stops at \n but accepts \r, so a captured title
     // stays on one line.
@@ -94,6 +124,7 @@
                                nullptr) > 0) {
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
             ++count;
+            onMatch(std::string_view(subject), ovector);
             start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1; // the pattern never matches empty
         }
         benchmark::DoNotOptimize(count);
@@ -104,7 +135,29 @@
     pcre2_code_free(code);
     pcre2_compile_context_free(compileContext);
 }
+
+void BM_RawPcre2Jit_PlainItems(benchmark::State& state) {
+    matchRawPcre2Jit(state, [](std::string_view, const PCRE2_SIZE*) {});
+}
 BENCHMARK(BM_RawPcre2Jit_PlainItems);
+
+// Converts both groups to GBK, since that is what RegexMatcher::SubMatch returns.
+void BM_RawPcre2Jit_PlainItemTexts(benchmark::State& state) {
+    std::size_t textBytes = 0;
+    matchRawPcre2Jit(state, [&textBytes](std::string_view subject, const PCRE2_SIZE* ovector) {
+        // Group n starts at offset 2n of the vector and ends at 2n + 1. Both groups are set in every match.
+        const auto group = [&](std::int32_t number) {
+            const PCRE2_SIZE begin = ovector[2 * number];
+            return utf8ToGbk(subject.substr(begin, ovector[2 * number + 1] - begin));
+        };
+        const std::string address = group(kAddressGroup);
+        const std::string title = group(kTitleGroup);
+        textBytes += address.size() + title.size();
+    });
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RawPcre2Jit_PlainItemTexts);
 
 } // namespace
 
@@ -113,5 +166,7 @@
     // the two, so a renamed benchmark has to be renamed here as well.
     return quillop::bench::runWithRatios(
         argc, argv,
-        {{"plain-template items over a 512,000-byte page", "BM_RegexMatcher_PlainItems", "BM_RawPcre2Jit_PlainItems"}});
+        {{"plain-template items over a 512,000-byte page", "BM_RegexMatcher_PlainItems", "BM_RawPcre2Jit_PlainItems"},
+         {"plain-template items with address and title read", "BM_RegexMatcher_PlainItemTexts",
+          "BM_RawPcre2Jit_PlainItemTexts"}});
 }
